When a main view widget test fails, only the assertion text remains, and the layout that caused it is gone. With QV_TEST_ARTIFACTS set, a failing MainViewWidgets test should leave a picture of the main view there, named after the test, so the failure can be looked at.

The safe-area test already saves a picture of `area` when `QV_TEST_ARTIFACTS` is set, but it does so at one fixed point in its own body. The fixture has no step that runs after a failure. A wrong pixel count or stacking order therefore reaches the reader as numbers, while the widgets that would explain it are destroyed with the fixture.

googletest calls `TearDown()` after the test body, including when an `ASSERT_` has left the body early, and the fixture's members are still alive then. That makes it the right place to ask `HasFailure()` and grab `area`. Saving beside individual checks would have to be repeated in each test, and a fatal assertion would skip any save placed after it. The destructor would also run late enough, but `TearDown()` is the hook meant for this. Reading the variable and building the path is the same work the safe-area test does, so I put it in one fixture method, `keep_picture`, and let that test call it with its present file name.

I do not call `frame()` before the grab. A sync would bring the widgets up to date with the App and could hide the very state that the failed check read. The test's name goes into the file name, so two failing tests do not overwrite each other's picture. A picture from an earlier failing run stays in the folder until someone removes it. `::testing` needs its leading colons, because plain `testing` inside `qv::ui` finds the project's own namespace, the one that holds `FakeEngine`.

Suppose the variable is `/tmp/shots` and a check fails in `StatusBadgeTogglesStatistics`. At present that test writes no picture; afterwards it writes `/tmp/shots/ui-failed-StatusBadgeTogglesStatistics.png`. If the same test passes, or the variable is unset, `TearDown()` writes nothing. The safe-area test still writes `ui-safe-areas.png` at the same point as before. No new check is needed, since the hook acts only once a test has already failed.

@@ -61,6 +61,20 @@
     app.update(std::move(m));
   }
 
+  // Saves the area as it stands into the QV_TEST_ARTIFACTS folder, for a person to look at.
+  // Without that variable nothing is drawn or written.
+  void keep_picture(const std::string& file) {
+    if (const char* keep = std::getenv("QV_TEST_ARTIFACTS"))
+      area.grab().save(QString::fromStdString((std::filesystem::path(keep) / file).string()));
+  }
+  // A failed test leaves a picture under its own name. There is no frame() first: a sync could
+  // hide the state that the failed check has read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_picture(std::string("ui-failed-") + test->name() + ".png");
+  }
+
   // Declaration order carries the lifetimes: members are destroyed in reverse, so the widgets go
   // before the sink they call and the App it reaches, and the folder named in config_dir goes
   // last.
@@ -383,9 +397,7 @@
   EXPECT_FALSE(pvw->vertical_overlay()->isHidden());
   EXPECT_FALSE(pgm->vertical_overlay()->isHidden());
   EXPECT_GT(lit_pixels(pvw->picture()), safe) << "both outlines on the preview";
-  if (const char* keep = std::getenv("QV_TEST_ARTIFACTS"))
-    area.grab().save(
-        QString::fromStdString((std::filesystem::path(keep) / "ui-safe-areas.png").string()));
+  keep_picture("ui-safe-areas.png");
   EXPECT_GT(lit_pixels(pgm->picture()), 500);
   // The vertical outline lies beneath the safe-area guides.
   const auto kids = pvw->picture()->children();
